The disk-file tests write only with single, unbatched writes, although the platform also lets writers group them with DeferSync. A batch changes when data is flushed and how often the pre-write guard runs, so a mistake there could lose data or write to a disk in use. Please cover batched writes on disk files: nested batches, batches on two disks, the end of the disk, a read-only file, an empty file, a file behind a mounted loop device, and a batch through CKPlatformSectorSource. The existing checks must stay, and the program itself must not change.

The write checks in these tests call WriteSectors or Transfer directly, one call at a time, and no batch is open around them. That is only one of the two modes the platform offers. Platform.h describes DeferSync as the other: while a batch is open, writes are not flushed one by one, and the pre-write guard runs once before the first write. A file system is expected to close and reopen its batch wherever the order of its writes on disk matters, so real writers probably depend on this mode.

The weakness is therefore a gap in the tests, not a known fault in the backend. The two modes can differ in exactly the places where these tests are strict. A guard that runs less often can let a write through, a flush that is put off can be forgotten, and a counter for several writers can be closed too early or too late. None of that shows up when each write stands alone.

I want the cases to sit beside the single writes they mirror. The read-only file, the empty file and the loop device already have tests with the right setup, so a batched write belongs in each of them. Separate copies of those tests would repeat the setup, and the loop device case in particular needs a whole fake system tree. Only the behaviour that exists solely because of batches gets tests of its own.

Several of those places need the same three steps: open a batch, write, close it. I put them into a static fixture member, WriteInBatch, which takes the platform, the device number, the position, the count and the data. It returns the write's error if there is one, and otherwise the result of closing the batch. A refusal therefore keeps its own code, while a failed flush after a good write cannot pass unnoticed.

I leave the result of opening a batch unchecked. The header gives a meaning to the result of closing, which is that of the flush, but says nothing definite about the result of opening. A test that insisted on 0 there would fix something the interface does not promise. For the same reason I ignore the result of closing a batch in which a write was refused, and check the contents of the file instead.

The first new test opens two batches on disk 128, as two writers would. It writes 0xC1 to sectors 5 and 6, reads them back through the same platform and closes one batch. The header says that closing flushes everything written so far, whatever batches stay open, so the result must be 0 and the file must already hold the new bytes at that point, with one batch still open.

The same test then writes 0xC2 to sectors 6 and 7 and closes the second batch. Sector 5 must end as 0xC1, and sectors 6 and 7 as 0xC2. The overlap at sector 6 is deliberate: if deferred writes were ever replayed in the wrong order, that sector would show the older value. Comparing the whole file with an expected copy also catches stray bytes and a change in length.

The second new test is about the end of the disk. Sector 100 of first.img is incomplete, so a write of two sectors at 99 and a write of one sector at 100 must both give kErrUnknown inside a batch. Around them, sector 0 and sector 99 are written successfully. Afterwards the file must contain just those two sectors of 0xD4, which shows that a refused write neither leaves a part behind nor spoils the accepted writes around it.

The third new test opens batches on 128 and 129 together. It closes the batch on 128, then writes once more to 129 and closes that batch as well. A single counter shared by all devices could mix up the two, so both closes must return 0 and each disk must return its own bytes. I read the sectors back through the platform here, because comparing the complete second image would add cost without a stronger check.

The loop device case matters most. Today the direct write to sector 0 of device 128 is refused with kErrAccessDenied, as are BeginTableWrite and an open for writing. Inside a batch the guard runs once before the first write, which invites a subtle mistake: a refusal could be recorded as that one run. I therefore make two batched writes, to sectors 0 and 1, and expect kErrAccessDenied from both. The comparison of first with image that follows then covers these attempts too.

The opposite direction also deserves a check. Device 129 is attached but not in use, and at present only CheckWriteAllowed is asked about it. With the new lines, a batched write of the sector that starts with 9 must return 0 and read back unchanged. Without that, a backend that refused batches altogether would satisfy the refusal checks. The comment that lists the ways to gain write access has to name the batch as well.

For the read-only file, WriteSectors gives kErrAccessDenied today, and the batched write must give the same code. I add a comparison with image while the mode is still 0444, since that mode permits reading. For the empty file, the single write gives kErrNotReady and the batched one must agree. The check that the file is still empty then follows both attempts, so a batch that made the file grow would be caught there.

The layer above needs one case too. CKPlatformSectorSource passes DeferSync on to the installed platform with its own device number, yet the test only uses Transfer. I write sectors 4 and 5 with 0xC3 in two transfers inside a batch, expect 0 from the close, and compare the complete file with Pattern plus the earlier 0x5A in sector 31. That way the earlier single write is checked across the whole sector, not just at its first byte.

These tests have a limit that I accept. A test that reads a file back through the system sees written data whether or not it has reached the medium, so a missing flush cannot be proved from here. What can be fixed is the result of closing, the contents, the error codes and the guard. No new include is needed, because DeferSync comes with the platform headers that the tests already use, and production code stays untouched.

@@ -64,6 +64,15 @@
     auto p = CreateDiskFilePlatform(options, error, roots);
     EXPECT_TRUE(p) << error;
     return p;
+  }
+
+  // One write in a batch of its own. A refused write keeps its own code. After a write that went
+  // through, the answer is the result of closing the batch, which is that of the flush.
+  static u16 WriteInBatch(CKPlatform &p, u8 number, u64 at, u32 count, const void *data) {
+    p.DeferSync(number, true);
+    u16 error = p.WriteSectors(number, at, count, data, 512);
+    u16 flushed = p.DeferSync(number, false);
+    return error != 0 ? error : flushed;
   }
 
   TempDir tmp;
@@ -240,6 +249,65 @@
   EXPECT_EQ(back[0], 0xAB);
 }
 
+// Two writers on one disk each hold a batch. Closing either one flushes everything written so far,
+// so the file is complete at that point although the other batch is still open. Sector 6 is
+// written twice, and the later bytes must win.
+TEST_F(PlatformDiskFiles, ClosingABatchFlushesWhateverStaysOpen) {
+  auto p = Make(Options({first}));
+  std::vector<u8> sectors(2 * 512, 0xC1), back(2 * 512);
+  std::vector<u8> expected = image;
+  p->DeferSync(128, true);
+  p->DeferSync(128, true);
+  ASSERT_EQ(p->WriteSectors(128, 5, 2, sectors.data(), 512), 0);
+  ASSERT_EQ(p->ReadSectors(128, 5, 2, back.data(), 512), 0);
+  EXPECT_EQ(back, sectors);
+  EXPECT_EQ(p->DeferSync(128, false), 0);
+  std::fill(expected.begin() + 5 * 512, expected.begin() + 7 * 512, 0xC1);
+  EXPECT_EQ(tw::test::ReadFile(first), expected);
+
+  sectors.assign(2 * 512, 0xC2);
+  ASSERT_EQ(p->WriteSectors(128, 6, 2, sectors.data(), 512), 0);
+  EXPECT_EQ(p->DeferSync(128, false), 0);
+  std::fill(expected.begin() + 6 * 512, expected.begin() + 8 * 512, 0xC2);
+  EXPECT_EQ(tw::test::ReadFile(first), expected);
+}
+
+// Sector 100 of first.img is incomplete, so sector 99 is the last one. A refused write inside a
+// batch leaves nothing behind and does not disturb the accepted writes before and after it.
+TEST_F(PlatformDiskFiles, ABatchStillStopsAtTheEndOfTheDisk) {
+  auto p = Make(Options({first}));
+  std::vector<u8> sectors(2 * 512, 0xD4);
+  p->DeferSync(128, true);
+  EXPECT_EQ(p->WriteSectors(128, 0, 1, sectors.data(), 512), 0);
+  EXPECT_EQ(p->WriteSectors(128, 99, 2, sectors.data(), 512), kErrUnknown);
+  EXPECT_EQ(p->WriteSectors(128, 100, 1, sectors.data(), 512), kErrUnknown);
+  EXPECT_EQ(p->WriteSectors(128, 99, 1, sectors.data(), 512), 0);
+  p->DeferSync(128, false);
+  std::vector<u8> expected = image;
+  std::fill(expected.begin(), expected.begin() + 512, 0xD4);
+  std::fill(expected.begin() + 99 * 512, expected.begin() + 100 * 512, 0xD4);
+  EXPECT_EQ(tw::test::ReadFile(first), expected);
+}
+
+// Batches are counted for each disk. Closing the one on 128 must leave the one on 129 usable.
+TEST_F(PlatformDiskFiles, BatchesOnTwoDisksAreSeparate) {
+  auto p = Make(Options({first, second}));
+  std::vector<u8> a(512, 0xA1), b(512, 0xB2), back(512);
+  p->DeferSync(128, true);
+  p->DeferSync(129, true);
+  ASSERT_EQ(p->WriteSectors(128, 7, 1, a.data(), 512), 0);
+  ASSERT_EQ(p->WriteSectors(129, 7, 1, b.data(), 512), 0);
+  EXPECT_EQ(p->DeferSync(128, false), 0);
+  ASSERT_EQ(p->WriteSectors(129, 8, 1, b.data(), 512), 0);
+  EXPECT_EQ(p->DeferSync(129, false), 0);
+  ASSERT_EQ(p->ReadSectors(128, 7, 1, back.data(), 512), 0);
+  EXPECT_EQ(back, a);
+  for (u64 at : {7, 8}) {
+    ASSERT_EQ(p->ReadSectors(129, at, 1, back.data(), 512), 0);
+    EXPECT_EQ(back, b) << at;
+  }
+}
+
 // Needs a user whom file modes bind. access() tells whether the mode has any effect, and for root
 // it reports write access in spite of 0444, so the test is skipped. The mode is put back before
 // GTEST_SKIP because that macro returns at once.
@@ -252,6 +320,8 @@
   auto p = Make(Options({first}));
   std::vector<u8> sector(512, 1);
   EXPECT_EQ(p->WriteSectors(128, 0, 1, sector.data(), 512), kErrAccessDenied);
+  EXPECT_EQ(WriteInBatch(*p, 128, 0, 1, sector.data()), kErrAccessDenied);
+  EXPECT_EQ(tw::test::ReadFile(first), image);
   chmod(first.c_str(), 0644);
 }
 
@@ -268,6 +338,7 @@
   u8 sector[512] = {};
   EXPECT_EQ(p->ReadSectors(128, 0, 1, sector, 512), kErrNotReady);
   EXPECT_EQ(p->WriteSectors(128, 0, 1, sector, 512), kErrNotReady);
+  EXPECT_EQ(WriteInBatch(*p, 128, 0, 1, sector), kErrNotReady);
   EXPECT_TRUE(tw::test::ReadFile(empty).empty());
 }
 
@@ -298,13 +369,24 @@
   EXPECT_EQ(reason, first + " backs /dev/loop3p1 is mounted on /mnt/image");
   u8 sector[512] = {9};
   // Each way to gain write access must refuse by itself: a direct write, the start of a table
-  // write, and an open for writing. A caller that never asks CheckWriteAllowed is stopped too.
+  // write, an open for writing, and a write in a batch. A caller that never asks
+  // CheckWriteAllowed is stopped too.
   EXPECT_EQ(p->WriteSectors(128, 0, 1, sector, 512), kErrAccessDenied);
   EXPECT_EQ(p->BeginTableWrite(128), kErrAccessDenied);
   EXPECT_EQ(p->OpenDevice(128, true), kErrAccessDenied);
+  // In a batch the guard runs once, before the first write. A refusal must not count as that one
+  // run, or the second write would go through.
+  p->DeferSync(128, true);
+  EXPECT_EQ(p->WriteSectors(128, 0, 1, sector, 512), kErrAccessDenied);
+  EXPECT_EQ(p->WriteSectors(128, 1, 1, sector, 512), kErrAccessDenied);
+  p->DeferSync(128, false);
   EXPECT_EQ(tw::test::ReadFile(first), image);
-  // Attached but unused: writing is allowed.
+  // Attached but unused: writing is allowed, in a batch as well.
   EXPECT_EQ(p->CheckWriteAllowed(129, reason), 0) << reason;
+  EXPECT_EQ(WriteInBatch(*p, 129, 0, 1, sector), 0);
+  u8 back[512] = {};
+  ASSERT_EQ(p->ReadSectors(129, 0, 1, back, 512), 0);
+  EXPECT_EQ(std::memcmp(back, sector, sizeof back), 0);
 }
 
 // Requests that make no sense for a file either succeed without effect or fail with a plain code.
@@ -486,6 +568,18 @@
   ASSERT_EQ(source.Transfer(true, 31, 1, buf.data(), 512), 0);
   EXPECT_EQ(tw::test::ReadFile(disk)[31 * 512], 0x5A);
 
+  // The source passes a batch on to the installed platform. Both transfers are in the file once
+  // the batch is closed, and the sector written before it is still there.
+  std::fill(buf.begin(), buf.end(), 0xC3);
+  source.DeferSync(true);
+  EXPECT_EQ(source.Transfer(true, 4, 1, buf.data(), 512), 0);
+  EXPECT_EQ(source.Transfer(true, 5, 1, buf.data() + 512, 512), 0);
+  EXPECT_EQ(source.DeferSync(false), 0);
+  std::vector<u8> expected = Pattern(32 * 512);
+  std::fill(expected.begin() + 4 * 512, expected.begin() + 6 * 512, 0xC3);
+  std::fill(expected.begin() + 31 * 512, expected.end(), 0x5A);
+  EXPECT_EQ(tw::test::ReadFile(disk), expected);
+
   // An empty file is a disk without medium.
   ASSERT_EQ(DescribePlatformDevice(CKPlatform::Get(), list[1], info), 0);
   EXPECT_EQ(info.totalSectors, 0u);
